Annotations can slip off the pixels they mark when a capture is cropped or its background is switched. A crop rect that starts between two pixels, or reaches past the image's top or left edge, leaves the annotations out of line with the cropped picture. With the background shown, a crop also drops annotations that are still visible on the canvas. Switching off a background that is enabled but has nothing to compose shifts annotations that were never moved onto it. Annotations should stay on the pixels they cover in these cases, and a crop should keep those still on the canvas. Colour sampling should give the same colours as before.

The crop works in two units at once, and that is where the error comes from. The picture is cut in whole pixels: the rect is scaled, rounded outward and intersected with the image rect. The annotations are moved in points by `-rect.topLeft()`, which is the corner the caller asked for and not the corner that was cut. The two corners agree only when the requested corner falls on a pixel boundary inside the image.

A fractional rect shows the drift. Take an image 200 pixels wide and high at two pixels per point, and crop to a rect at (10.3, 10.3), 20 points wide and 10 high. The left edge is at pixel 20.6, which rounds outward to 20, so the cut starts at point 10. An annotation at (30, 15) now goes to (19.7, 4.7), although the pixel it marked is at (20, 5) in the new picture. Moving by the corner that was really cut gives exactly (20, 5).

Clipping makes the same mistake larger. With a rect at (-5, -5), 50 points on each side, the intersection starts the cut at pixel (0, 0), so the picture's origin does not move at all. The present code still shifts annotations by +5 on both axes, and an annotation at (5, 5) ends at (10, 10). Using the clipped pixel rect as the source of the shift leaves it at (5, 5). One rule therefore covers both cases, and I do not need a separate clamp on the incoming rect.

The second problem is the bounds given to `translatedAndKept`. They run from (0, 0) to the size of the cut, which is right only while annotations are in content points. The session keeps annotations in composite points while the composite shows, and `toggleBackgroundComposite` relies on that when it moves them by the content offset. The crop saves and restores the composite switch, so it clearly expects to run with the composite on, yet its bounds ignore the padding.

With values: take that same image with a padding of 50 and no inset, so the content starts at (50, 50) on the canvas. An annotation on content point (70, 70) is at (120, 120). Cropping to a rect at (20, 20), 60 points on each side, shifts it to (100, 100), which is content point (50, 50) of the new picture and well inside it. The present bounds end at 60, so the annotation is probably dropped. The new canvas is 160 points on each side, and testing against that keeps it.

I considered testing against the content area alone, moved by the padding. That would drop annotations the user has placed on the background itself, which are just as visible. The declared purpose of `translatedAndKept` is to drop what no longer shows, and on a composite the whole canvas shows. The consequence is that an annotation over content that was cut away survives if it lands on the padding. I accept that, because it is still in view and the user can delete it, whereas a dropped annotation is lost from the picture.

The destination offset should come from the new picture and not be assumed equal to the old one. `compositeGeometry` rounds padding and inset to whole pixels at the content's density, and a window capture's assets may hold a content image other than the captured one. So I read `contentOffset()` for the content on display, compute the geometry of the cut with the style's padding and inset, and move annotations by the difference. When the densities match, the two offsets cancel and only the cut corner remains. The member behind `contentOffset()` probably uses the same two style values, which is worth checking.

The state after the crop depends on the switch alone, because the crop always installs assets for the cut. The state before depends on `isCompositeShown()`, since an enabled switch without assets shows nothing. Keeping these two conditions distinct also handles a session that is enabled but has no assets: its annotations start in content points and end in composite points, as the restored switch requires.

The toggle has the matching flaw. It creates assets for a region capture that has none, and then chooses the sign of the shift from the switch. If the switch was on without assets, no composite was showing and the annotations were in content points, yet they are moved by `-o` as the switch goes off. With an offset of 50, an annotation at (60, 60) jumps to (10, 10). I read `isCompositeShown()` before the assets are made, so in this state the shift is zero. The two ordinary directions still give `+o` and `-o`.

The conversion between points and pixels deserves one small home here. Both the crop and `sampleColor` divide the pixel size by the point size to recover a density that `PixelMetrics.h` already provides through `nativePixelScale`. Dividing back can differ from the true density in the last bits, and outward rounding can turn such a difference into an extra pixel. A `PixelGrid` in the anonymous namespace takes the density directly and answers both questions: which pixels a rect touches, and which pixel is under a point.

For sampling, this must not change the colours. At 200 pixels over 100 points, x = 10.7 gives 21.4 and floors to pixel 21 both ways. A point just left of the image floors to -1 and still clears the hovered colour, as does one past the right edge. The range test now runs on the floored doubles before they become integers, so a coordinate too large for `int` is rejected without being converted. A null image has zero width and height, so every point is outside it and the separate null test is unnecessary.

The early returns in the crop keep their meaning. A null image has an empty rect, so the intersection is empty; a rect wholly outside gives the same result, and a failed copy is still checked. In each case nothing has been set yet. The cut gets the density as its device pixel ratio, so it keeps its size in points. The order in which annotations, assets and picture are replaced also stays, because listeners may depend on the sequence of signals.

I keep all of this local to the implementation. The editor view and the development canvas command both pass a plain rect to `crop`, and the view passes a point relative to the content's origin to `sampleColor`, so none of them has to change. The alternative of making callers snap their rects to pixels first would repeat the rounding in several places and leave the session wrong for any caller that forgets.

Tests should pin the fractional rect, the rect with a negative corner and a pixel-aligned rect whose result stays as it is today. With the composite shown, one annotation near the far edge of the new content should survive, and one beyond the new canvas should go. For the toggle, a region session enabled without assets should keep its annotation positions when switched off, and an ordinary on and off should return annotations to where they began. A sampling case on each side of an image edge guards the shared mapping.

@@ -3,12 +3,98 @@
 #include "annotation/AnnotationGeometry.h"
 #include "annotation/AnnotationStyle.h"
 #include "editor/BackgroundAssetStore.h"
+#include "editor/CompositeGeometry.h"
 #include "editor/EditorSession.h"
 #include "editor/EditorSettings.h"
+#include "imaging/PixelMetrics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How the points of a picture lie on its pixels, at the picture's own density. Crop and colour
+// sampling both go through it, so one point means the same pixel to both.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QImage& image) : m_bounds(image.rect()), m_scale(nativePixelScale(image)) {}
+
+    double scale() const { return m_scale; }
+
+    // The pixels the rect touches, clipped to the picture: a rect that reaches past the edge keeps
+    // its overlapping part. Empty for a rect wholly outside and for a picture without pixels.
+    QRect pixelsTouchedBy(const QRectF& points) const
+    {
+        return pixelRectRoundedOutward(points, m_scale, m_scale).intersected(m_bounds);
+    }
+
+    // The pixel under the point, or nothing outside the picture. Floor rather than truncate, so a
+    // point just left of or above the picture is outside it.
+    std::optional<QPoint> pixelAt(const QPointF& point) const
+    {
+        const double x = std::floor(point.x() * m_scale);
+        const double y = std::floor(point.y() * m_scale);
+        // Compared before the conversion, so a coordinate too large for an int is never converted.
+        const bool isInside = x >= 0 && x < m_bounds.width() && y >= 0 && y < m_bounds.height();
+        if (!isInside) {
+            return std::nullopt;
+        }
+        return QPoint(int(x), int(y));
+    }
+
+private:
+    QRect m_bounds;
+    double m_scale;
+};
+
+// A piece cut out of a picture.
+struct ContentCut
+{
+    QImage image;
+    QPointF origin; // its first pixel's corner, in points of the picture it was cut from
+};
+
+// Cuts the pixels the rect touches; nothing when there are none or the copy fails. The origin is
+// that of the pixels and not of the rect: at 2 pixels per point a rect starting at x = 10.3 is cut
+// from pixel 20, so the origin is at x = 10.
+std::optional<ContentCut> cutOut(const QImage& source, const QRectF& rect)
+{
+    const PixelGrid grid(source);
+    const QRect pixels = grid.pixelsTouchedBy(rect);
+    if (pixels.isEmpty()) {
+        return std::nullopt;
+    }
+    QImage image = source.copy(pixels);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    // At the same density, the cut keeps the size in points of the area it covers.
+    image.setDevicePixelRatio(grid.scale());
+    return ContentCut{image, QPointF(pixels.topLeft()) / grid.scale()};
+}
+
+// The canvas annotations are placed on: where the content starts on it, and all that it shows.
+struct AnnotationCanvas
+{
+    QPointF contentOrigin;
+    QRectF bounds;
+};
+
+// The content alone, or the whole composite with the content inside its padding and inset.
+AnnotationCanvas annotationCanvas(const QImage& content, bool onComposite, double padding, double inset)
+{
+    if (!onComposite) {
+        return {QPointF(0, 0), QRectF(QPointF(0, 0), pointSize(content))};
+    }
+    const CompositeGeometry geometry = compositeGeometry(content, padding, inset);
+    const double offset = geometry.contentOffset();
+    return {QPointF(offset, offset), QRectF(QPointF(0, 0), geometry.pointSize())};
+}
+
+} // namespace
 
 // Shifts the annotations by (dx, dy) through setAnnotations and records no undo step of its own;
 // toggleBackgroundComposite uses it to keep marks over the content when the padding appears or
@@ -34,37 +120,26 @@
     return true;
 }
 
-// The rect is in points. sx and sy convert it to pixels: an image 200 pixels wide with a point
-// size 100 wide gives sx = 2, so a 20 by 10 point rect covers about 40 by 20 pixels, clipped to
-// the image.
+// The rect is in points of the content and is cut in whole pixels: an image 200 pixels wide with a
+// point size 100 wide has 2 pixels per point, so a 20 by 10 point rect covers about 40 by 20
+// pixels, clipped to the image. Annotations follow the pixels that were cut, not the rect.
 void EditorSession::crop(const QRectF& rect)
 {
-    const QImage source = m_capturedImage;
-    const QSizeF points = pointSize(source);
-    // A null image or an empty point size returns unchanged, which also keeps sx and sy from
-    // dividing by zero.
-    if (source.isNull() || points.isEmpty()) {
-        return;
-    }
-    const double sx = source.width() / points.width();
-    const double sy = source.height() / points.height();
-    // Clipping to the image keeps the overlapping part of a rect that reaches past the edge; a
-    // rect wholly outside becomes empty and changes nothing.
-    const QRect pixels = pixelRectRoundedOutward(rect, sx, sy).intersected(source.rect());
-    if (pixels.isEmpty()) {
-        return;
-    }
-    QImage cut = source.copy(pixels);
-    if (cut.isNull()) {
-        return;
-    }
-    // With the ratio set to sx, the cut keeps the same size in points as the area chosen.
-    cut.setDevicePixelRatio(sx);
-    const QSizeF cutPoints(pixels.width() / sx, pixels.height() / sy);
-
-    // Annotations move so that the rect's top-left becomes the new origin and are kept against the
-    // cut's bounds.
-    setAnnotations(translatedAndKept(m_annotations, -rect.topLeft(), QRectF(QPointF(0, 0), cutPoints)));
+    // A null image or a rect wholly outside the image leaves nothing to cut and changes nothing.
+    const std::optional<ContentCut> cut = cutOut(m_capturedImage, rect);
+    if (!cut) {
+        return;
+    }
+
+    // Annotations are in composite points while the composite shows and in content points
+    // otherwise. They move from where the cut area starts now to where the new content will start,
+    // and those still on the new canvas, its padding included, are kept.
+    const double offset = isCompositeShown() ? contentOffset() : 0;
+    const QPointF cutOrigin = QPointF(offset, offset) + cut->origin;
+    // The new picture always gets assets below, so the switch alone decides whether it is composed.
+    const AnnotationCanvas canvas =
+        annotationCanvas(cut->image, m_isBackgroundCompositeEnabled, m_style.padding(), m_style.inset());
+    setAnnotations(translatedAndKept(m_annotations, canvas.contentOrigin - cutOrigin, canvas.bounds));
 
     // The composite is switched off while the assets and the picture are replaced, and is restored
     // to this saved state at the end, so the cropped picture is shown the way the old one was.
@@ -73,8 +148,8 @@
     // Keeps the earlier shadow choice; with no assets yet the shadow is drawn. The new assets
     // carry no wallpaper image and use the current padding.
     const bool drawsShadow = m_backgroundAssets ? m_backgroundAssets->drawsShadow : true;
-    setBackgroundAssets(CaptureBackgroundAssets{cut, std::nullopt, m_style.padding(), drawsShadow});
-    setCapturedImage(cut);
+    setBackgroundAssets(CaptureBackgroundAssets{cut->image, std::nullopt, m_style.padding(), drawsShadow});
+    setCapturedImage(cut->image);
     // The wallpaper behind the old area no longer fits the new picture.
     if (m_style.backgroundSelection().kind() == BackgroundSelection::Kind::desktopWallpaper) {
         setBackgroundSelection(BackgroundSelection::preset(BackgroundColorPreset::white));
@@ -86,18 +161,24 @@
 // assets made from the captured image, with padding 30 and a shadow.
 void EditorSession::toggleBackgroundComposite()
 {
+    // Read before assets are made below: a composite that is enabled but had nothing to compose was
+    // not showing, and its annotations are still in content points.
+    const bool wasShown = isCompositeShown();
     if (!m_backgroundAssets) {
         if (captureKind() == CaptureKind::window) {
             return;
         }
         setBackgroundAssets(CaptureBackgroundAssets{m_capturedImage, std::nullopt, 30, true});
     }
+    const bool enable = !m_isBackgroundCompositeEnabled;
     // The offset is read before the switch flips. Enabling moves marks by +o onto the content
-    // inside the padding, and disabling moves them back by -o: with o = 30, a mark at (5, 5) goes
-    // to (35, 35).
+    // inside the padding, and disabling a composite that was showing moves them back by -o: with
+    // o = 30, a mark at (5, 5) goes to (35, 35) and back. Disabling one that was not showing moves
+    // nothing.
     const double o = contentOffset();
-    translateAnnotations(m_isBackgroundCompositeEnabled ? -o : o, m_isBackgroundCompositeEnabled ? -o : o);
-    setBackgroundCompositeEnabled(!m_isBackgroundCompositeEnabled);
+    const double shift = (enable ? o : 0) - (wasShown ? o : 0);
+    translateAnnotations(shift, shift);
+    setBackgroundCompositeEnabled(enable);
 }
 
 // Maps the point to a pixel with the image's pixel-per-point scale: 200 pixels over 100 points
@@ -105,21 +186,13 @@
 void EditorSession::sampleColor(const QPointF& point)
 {
     const QImage& image = m_capturedImage;
-    const QSizeF points = pointSize(image);
-    if (image.isNull() || points.isEmpty()) {
+    const std::optional<QPoint> pixel = PixelGrid(image).pixelAt(point);
+    // Outside the image, or without one, the hovered colour is cleared.
+    if (!pixel) {
         setHoveredColor(std::nullopt);
         return;
     }
-    // Floor rather than truncate, so a point just left of or above the image is outside it.
-    const int x = int(std::floor(point.x() * image.width() / points.width()));
-    const int y = int(std::floor(point.y() * image.height() / points.height()));
-    // Pixels past the right or bottom edge, and the -1 that floor gives just outside the top or
-    // left, clear the hovered colour.
-    if (!image.valid(x, y)) {
-        setHoveredColor(std::nullopt);
-        return;
-    }
-    setHoveredColor(Color::fromQColor(image.pixelColor(x, y)));
+    setHoveredColor(Color::fromQColor(image.pixelColor(*pixel)));
 }
 
 // The hex text of the last sampled colour, or nothing while no pixel is under the pointer.
